When an unhandled exception wraps another one through std::throw_with_nested, the error report gives only the outermost text and loses the underlying cause. The report's message should also carry the texts of the nested standard exceptions, so that support can see what actually failed.

OnTerminate rethrows the current exception and, for a std::exception, appends ": " and e.what() to the message. That call only reaches the outermost object. Code that adds context with std::throw_with_nested keeps the original exception inside a std::nested_exception base, and nothing here looks at that base. The outer text usually says what the program was trying to do, while the nested one says why it failed, so the more useful half is dropped.

I move the two bounded strncat calls into a helper that then goes on to the nested exception and calls itself for it. Recursion fits because a nested exception has to be rethrown before its text can be read, and each cause may wrap another. std::rethrow_if_nested looks shorter, but it ends in std::terminate when the std::nested_exception base holds no exception. Inside the terminate handler, that would enter OnTerminate again. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing.

Take an outer std::runtime_error "cannot load settings" that wraps a std::runtime_error "bad number". Today the message is "An exception was not handled: cannot load settings". With the change it is "An exception was not handled: cannot load settings: bad number". A plain std::runtime_error "bad number" gives "An exception was not handled: bad number" both before and after, because the cast yields null.

The message array holds 512 bytes, so a long outer text can fill it. The helper stops once no room is left, which also limits the depth, since every level adds at least the two characters of ": " while there is room. A nested cause that is not a std::exception has no text to ask for, so the chain ends there and the texts already gathered stay. The branch for an outermost std::bad_alloc comes first and is untouched. A test should pin down the order of a two-level chain, the unchanged plain case, and an empty std::nested_exception base.

@@ -166,6 +166,24 @@
   Report(name, sig);
 }
 
+// Adds ": " and the exception's text to the message, then the same for each std::exception nested
+// in it (std::throw_with_nested), from the outermost to the first cause.
+void AddExceptionTexts(char* message, size_t size, const std::exception& e) {
+  // Each strncat is bounded by the room left, so the message always keeps its terminator.
+  std::strncat(message, ": ", size - std::strlen(message) - 1);
+  std::strncat(message, e.what(), size - std::strlen(message) - 1);
+  if (std::strlen(message) + 1 >= size) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // With nothing nested, rethrow_nested would call std::terminate and enter OnTerminate again.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AddExceptionTexts(message, size, cause);
+  } catch (...) {
+  }
+}
+
 void OnTerminate() {
   static char message[512];
   // Static: the 512 bytes stay off a stack that may be short.
@@ -184,10 +202,7 @@
       ::_exit(2);
     }
   } catch (const std::exception& e) {
-    // Each strncat is bounded by the room left, so the message stays within 511 characters and its
-    // terminator.
-    std::strncat(message, ": ", sizeof message - std::strlen(message) - 1);
-    std::strncat(message, e.what(), sizeof message - std::strlen(message) - 1);
+    AddExceptionTexts(message, sizeof message, e);
   } catch (...) {
   }
   // CR, LF and TAB separate the report's parts, so they are blanked out of the exception text.
